The spectator tests build each fan and each rigged figure from scratch, so nothing checks what happens when a spectator is copied with World::instantiate. A copy that still pointed at the original's animator, or that posed the original's bones, would pass unnoticed, although a stand filled from a few figures depends on this.

Please cover copied spectators. A crowd of copies should start at different times and be about half mirrored, like one built fan by fan. A copy of a fan that has already cheered should cheer without disturbing the original. A copied figure should move only its own body and arms.

Crowd gives me a world, a driver and a vector of fans, and its constructor makes each fan with createObject and addComponent. Figure does the same for a rigged spectator, with makeBody creating the body and the two arms. Both helpers therefore only produce objects whose references were set up directly on them. No fan or figure in these helpers comes out of World::instantiate.

That leaves a real part of the spectator's contract unchecked. SpectatorController holds a raw pointer to its animator and overrides remapReferences so that a copy points at the copied animator. Animator has its own copy constructor, which copies the parameters and the rig state and leaves the copy to find its own bones. The controller's own comment speaks of a crowd built from a few figures, so copying is probably how the stands get filled.

The failure I want to catch is quiet. If the pointer were not remapped, 400 fans copied from one would all read and write the first fan's animator. The first sequence to finish would make Crowd::cheering true for all of them in the same frame. Then startFrame would hold one value 400 times and distinct would have size 1, which fails the check for more than 20. With today's constructor the same defect changes nothing, because no copy exists.

So the crowd checks are already the right ones, and they only need a second kind of crowd. I give the Crowd constructor a third argument, copies, which defaults to false so that Crowd crowd(1, 21) and Crowd crowd(400, 4) mean what they mean now. When it is true, the first fan is built as before and the other 399 come from addCopyOf(fans[0]). All of this happens before any frame runs, so each fan still begins its wait in the running world.

The body of the crowd test becomes a function, expectSpreadCheers, that takes the crowd. The existing test keeps its name, its seed and its count, and calls that function. The copied crowd calls it too. I prefer this to a parameterised test, which would change the name of the existing case, and to a pasted second loop, which could drift from the first. The mirrored share is now divided by the size of the crowd instead of by 400.0, since the function no longer creates the crowd itself. For both crowds that is the same number.

The copied crowd also gets a direct check before the shared one: every fan's animator must equal the Animator found on its own object. The statistics alone would reveal a shared animator, but only as a small count of distinct start frames and a mean start time far below 1.1 s. The direct check names the cause at once, and being an ASSERT it stops the test before 1800 pointless frames.

A second case is a copy taken late. I let a single fan cheer, clear its cheer parameter and then copy it. The copy takes over the parameter as it stands, so it is not cheering at first, and it has to set the parameter through a sequence of its own. When it does, the original must still be quiet and its scale must be unchanged. The x scale of the copy must have magnitude 1, because the original has either 1 or -1 there and mirroring only changes the sign.

I deliberately do not pin how long that late copy waits. The field r is a plain value and is copied with the rest, so the copy may begin with the draw that ended the original's loop. Whether the sequence looks at r before drawing again is something I would have to check in its implementation. The test therefore asks only that the copy cheers within the 60 * 60 frames that the single-fan test also allows.

For the rig, Figure gets a copy method that instantiates the fan's object and looks up the copied animator, body and arms. It needs a default constructor, because the existing constructor always creates new objects. I find the arms with findDescendant from the fan and not through the body, so a missing body shows up as a failed assertion in the test and not as a crash inside the helper.

The figure test copies a figure after 45 frames of cheering, so the copy inherits a clock and a blend that are already under way. It then lets exactly one of the two cheer for 300 frames, and afterwards swaps them. With the original cheering, its arms must be above 90 degrees while the copy's arms are within 0.01 of ARM_REST, which is 8 degrees, and the copy's body is back at height 0. After the swap the same must hold with the roles reversed. If the copy posed the original's bones, one of the two rounds would find an arm in the wrong place.

The 300 frames are five seconds. BLEND_RATE is 3 per second, so a full blend out takes about a third of a second, and the margin is generous without costing much. I considered asking that a copy stay bit for bit in step with its original while both cheer. That would depend on whether the copy's first physics step falls in the same frame as the original's next one, which is a matter of frame order and not of spectators, so I leave it out.

The same test also checks that the copy keeps onlyWhenDrawn, because the component's copy constructor carries that setting and a copied stand should be skipped in an undrawn world just like the figure it came from. No game code changes. The comment at the top of the file gains a sentence, since the tests now also say something about copied spectators.

@@ -1,5 +1,5 @@
 // Spectators start cheering after a random wait, once, and half of them turn to their mirror
-// image.
+// image. A copied spectator does all this by itself, with its own animator and bones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,24 @@
     engine::FrameDriver driver{world};
     std::vector<SpectatorController*> fans;
 
-    explicit Crowd(int count, uint64_t seed) : world(seed) {
+    // With `copies`, every fan after the first is a copy of the first.
+    explicit Crowd(int count, uint64_t seed, bool copies = false) : world(seed) {
         for (int i = 0; i < count; ++i) {
+            if (copies && i > 0) {
+                addCopyOf(fans[0]);
+                continue;
+            }
             engine::GameObject* o = world.createObject("Spectator");
             o->transform().setLocalScale(Vec3(1.0f, 1.2f, 1.0f));
             auto* fan = o->addComponent<SpectatorController>();
             fan->animator = o->addComponent<engine::Animator>();
             fans.push_back(fan);
         }
+    }
+    SpectatorController* addCopyOf(const SpectatorController* fan) {
+        engine::GameObject* o = world.instantiate(fan->gameObject());
+        fans.push_back(o->getComponent<SpectatorController>());
+        return fans.back();
     }
     static bool cheering(const SpectatorController* f) { return f->animator->getBool(SpectatorController::CHEER); }
 };
@@ -53,8 +63,28 @@
     EXPECT_EQ(crowd.world.random().next(), next) << "a spectator that cheers draws no more numbers";
 }
 
-TEST(Spectator, ACrowdStartsAtDifferentTimesAndHalfOfItIsMirrored) {
-    Crowd crowd(400, 4);
+// The copy runs its own sequence on its own animator; the original, long done, stays as it is.
+TEST(Spectator, ACopyOfASpectatorThatHasCheeredCheersByItself) {
+    Crowd crowd(1, 21);
+    SpectatorController* first = crowd.fans[0];
+    ASSERT_TRUE(crowd.driver.runUntil([&] { return Crowd::cheering(first); }, 60 * 60));
+    first->animator->setBool(SpectatorController::CHEER, false);
+    const Vec3 scale = first->transform().localScale();
+
+    SpectatorController* copy = crowd.addCopyOf(first);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->animator, copy->gameObject().getComponent<engine::Animator>());
+    EXPECT_FALSE(Crowd::cheering(copy)) << "the parameter is copied as it stood";
+    ASSERT_TRUE(crowd.driver.runUntil([&] { return Crowd::cheering(copy); }, 60 * 60));
+    EXPECT_EQ(std::fabs(copy->transform().localScale().x), 1.0f);
+    EXPECT_FALSE(Crowd::cheering(first));
+    EXPECT_EQ(first->transform().localScale(), scale);
+}
+
+namespace {
+
+// Runs a fresh crowd for half a minute: its fans start at different times, half of them mirrored.
+void expectSpreadCheers(Crowd& crowd) {
     std::vector<int> startFrame(crowd.fans.size(), -1);
     for (int frame = 0; frame < 60 * 30; ++frame) {
         crowd.driver.runFrame();
@@ -74,8 +104,22 @@
     }
     // One chance in eleven every 0.1 s: about 1.1 s on average; the mirror is a coin toss.
     EXPECT_NEAR(meanSeconds, 1.1, 0.25);
-    EXPECT_NEAR(mirrored / 400.0, 0.5, 0.08);
+    EXPECT_NEAR(mirrored / double(crowd.fans.size()), 0.5, 0.08);
     EXPECT_GT(distinct.size(), 20u);
+}
+
+}  // namespace
+
+TEST(Spectator, ACrowdStartsAtDifferentTimesAndHalfOfItIsMirrored) {
+    Crowd crowd(400, 4);
+    expectSpreadCheers(crowd);
+}
+
+TEST(Spectator, ACrowdOfCopiesIsSpreadLikeOneBuiltFanByFan) {
+    Crowd crowd(400, 4, true);
+    for (const SpectatorController* fan : crowd.fans)
+        ASSERT_EQ(fan->animator, fan->gameObject().getComponent<engine::Animator>());
+    expectSpreadCheers(crowd);
 }
 
 namespace {
@@ -93,6 +137,17 @@
         animator->setOnlyWhenDrawn(true);
         animator->setBool(SpectatorController::CHEER, cheer);
         makeBody(w);
+    }
+    Figure() = default;
+    // A copy of the whole figure in the same world, with the copied body and arms.
+    Figure copy() const {
+        Figure c;
+        engine::GameObject* fan = animator->world().instantiate(animator->gameObject());
+        c.animator = fan->getComponent<engine::Animator>();
+        c.body = fan->findDescendant(game::SpectatorRig::BODY);
+        c.arms[0] = fan->findDescendant(game::SpectatorRig::ARM_RIGHT);
+        c.arms[1] = fan->findDescendant(game::SpectatorRig::ARM_LEFT);
+        return c;
     }
     void makeBody(engine::World& w) {
         body = w.createObject(game::SpectatorRig::BODY, &animator->gameObject());
@@ -132,6 +187,34 @@
     cheering.makeBody(world);
     driver.runFrames(30);
     for (int side = 0; side < 2; ++side) EXPECT_GT(cheering.armAngle(side), 90.0f) << side;
+}
+
+// A figure copied in the middle of its cheer poses its own bones from then on: either of the
+// two can stand at rest while the other one cheers.
+TEST(Spectator, ACopiedFigureMovesOnlyItsOwnBodyAndArms) {
+    engine::World world(3);
+    engine::FrameDriver driver(world);
+    Figure original(world, true);
+    driver.runFrames(45);
+    Figure copied = original.copy();
+    ASSERT_NE(copied.animator, nullptr);
+    ASSERT_NE(copied.body, nullptr);
+    for (int side = 0; side < 2; ++side) ASSERT_NE(copied.arms[side], nullptr) << side;
+    EXPECT_TRUE(copied.animator->onlyWhenDrawn());
+
+    for (bool copyCheers : {false, true}) {
+        SCOPED_TRACE(copyCheers);
+        original.animator->setBool(SpectatorController::CHEER, !copyCheers);
+        copied.animator->setBool(SpectatorController::CHEER, copyCheers);
+        driver.runFrames(300);  // far longer than the blend into or out of the cheer
+        const Figure& up = copyCheers ? copied : original;
+        const Figure& down = copyCheers ? original : copied;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(up.armAngle(side), 90.0f) << side;
+            EXPECT_NEAR(down.armAngle(side), game::SpectatorRig::ARM_REST, 0.01f) << side;
+        }
+        EXPECT_NEAR(down.body->transform().localPosition().y, 0.0f, 0.001f);
+    }
 }
 
 // A figure no camera sees leaves its bones where they were, yet keeps its clock and its
